The test helper that drives the headless runner should fail clearly when the runner cannot be started or dies partway through an answer. Today a failed start goes unnoticed until later, and a truncated answer is returned as if whole, so tests mislead about the cause.

Runner::start checks only its two pipe calls. It takes the path from program() without asking whether that file can be executed, and it stores the result of fork() and tests it only against 0. If fork() answers -1, that test is false and the parent carries on as though a child existed. The first request then probably goes into a pipe that nobody reads, and SIGPIPE ends the whole test program by default. A wrong HOURWICK_INVOKE is just as unhelpful: the child cannot become the runner, and the test learns of it only when it talks to the child. There is also a small leak, because when the second pipe call fails, the two descriptors of the first stay open.

raw_line has the matching gap at the other end. Its loop stops either at a newline or at EOF, but afterwards only an empty answer is refused. If the runner dies after writing {"ok":[1,2 the caller gets that fragment back as the answer. Even {"ok":1} without its newline passes as a normal reply, although the runner ended while writing it. Each answer is one line, so the newline is what proves that the answer is complete. With the new check, both inputs throw a std::runtime_error that quotes the request and the text received. An answer that ends with its newline is returned as before, and an empty one keeps its present message.

I check the path with access and X_OK before any pipe is opened, so that refusal has nothing to clean up. Having the child report a failed exec through a third pipe would catch more, but it is a lot of machinery for a test helper. Ignoring SIGPIPE is the other option, but it would change the whole test process and hide the cause instead of naming it. Since start probably runs from the constructors, a throw there means the destructor does not run, so start has to close the descriptors it opened itself.

A test could point HOURWICK_INVOKE at a missing file and expect the constructor to throw with that path in the text. Another could use a small script that prints part of an answer and exits, and expect raw_line to throw. Failures of fork and pipe are hard to provoke reliably, so I would leave those to reading.

@@ -137,11 +137,22 @@
 Runner::Runner(const std::filesystem::path& data_dir) : data_dir_(data_dir) { start(); }
 
 void Runner::start() {
+  const std::string path = program();
+  if (access(path.c_str(), X_OK) != 0) throw std::runtime_error("the runner cannot be executed: " + path);
+  const std::string dir = data_dir_.string();
   int in_pipe[2], out_pipe[2];
-  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
-  const std::string path = program();
-  const std::string dir = data_dir_.string();
+  if (pipe(in_pipe) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(out_pipe) != 0) {
+    close(in_pipe[0]);
+    close(in_pipe[1]);
+    throw std::runtime_error("pipe failed");
+  }
   pid_ = fork();
+  if (pid_ < 0) {
+    // The destructor does not run for a constructor that throws.
+    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) close(fd);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
@@ -187,6 +198,8 @@
   int c;
   while ((c = std::fgetc(from_child_)) != EOF && c != '\n') answer += static_cast<char>(c);
   if (answer.empty()) throw std::runtime_error("the runner gave no answer to " + request);
+  // Only the newline shows that the answer is whole.
+  if (c == EOF) throw std::runtime_error("the runner ended within its answer to " + request + ": " + answer);
   return answer;
 }
 
